When a containment check on a box fails in the surface area tests, the report only says the value was false. When a comparison in the test about filled and empty windows fails, it shows the boxes as raw bytes. Failures of these checks should state the coordinates of the boxes involved, so that a wrong surface area can be understood from the test log without a debugger.

The helper `holds` returns a plain `bool`, so a failed `EXPECT_TRUE(holds(...))` prints the expression and "Actual: false", and the two boxes are lost. The test about filled and empty windows uses `EXPECT_EQ` and `EXPECT_NE` on `Box` values directly. `Box` is a plain struct of four ints, and its header declares no way to print it, so GoogleTest falls back to a hex dump of its bytes. The last check there asks only whether a returned box is empty and says nothing about which box came back.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a message along with its verdict. I make `holds` return one with the same four comparisons, so calls of the form `EXPECT_TRUE(holds(...))` keep working as they are. For equality I add a small `same` helper of the same kind, and both format boxes through one `text` function. It writes a box in the order x0, y0, x1, y1 inside braces, which is how the tests write their literals, so a printed value can be compared with the source at a glance. Returning `testing::Message` from `text` needs no further include.

The obvious alternative is a `PrintTo` overload for `Box`, which would leave the `EXPECT_EQ` lines alone. It would have to live in `linux_desktop` to be found by argument-dependent lookup. If another test file linked into the same program prints a `Box` without that overload, the two files instantiate GoogleTest's printer template differently, which breaks the one-definition rule and may leave the byte dump in place. Helpers in this file's anonymous namespace avoid that question.

Suppose `surface_area(black, {})` wrongly returned {0, 0, 256, 256}. Today the report shows two byte dumps that have to be decoded by hand. With `same` it says "{0, 0, 256, 256} is not {0, 0, 1280, 720}", and it is plain that the fill was ignored. Likewise, `holds` given an outer box {512, 256, 640, 384} and an inner box {500, 300, 600, 400} yields just false now. Afterwards the message reads "{512, 256, 640, 384} does not hold {500, 300, 600, 400}", which shows that the left and bottom edges are too tight.

The veil case expects a difference, so it becomes `EXPECT_FALSE(same(...))`. For that reason the success result needs a message too: if the boxes were equal, the report would say "both are {0, 0, 1280, 720}". For the empty scene with no current box I keep the result in a local, so that the emptiness check can print the very box it tested. Each check accepts and rejects the same boxes as before, since `same` uses the `operator==` that `EXPECT_EQ` relies on. These checks pin the behaviour themselves, so the helpers need no test of their own.

@@ -27,9 +27,24 @@
   return scene;
 }
 
-bool holds(const Box& outer, const Box& inner) {
-  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 &&
-         inner.y1 <= outer.y1;
+// A box as the tests write it, for the failure messages.
+testing::Message text(const Box& b) {
+  return testing::Message() << "{" << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1 << "}";
+}
+
+// Whether `inner` lies within `outer`; the message gives both boxes.
+testing::AssertionResult holds(const Box& outer, const Box& inner) {
+  if (outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 &&
+      inner.y1 <= outer.y1) {
+    return testing::AssertionSuccess() << text(outer) << " holds " << text(inner);
+  }
+  return testing::AssertionFailure() << text(outer) << " does not hold " << text(inner);
+}
+
+// Whether two boxes are equal; the message gives them in points, not as raw bytes.
+testing::AssertionResult same(const Box& got, const Box& want) {
+  if (got == want) return testing::AssertionSuccess() << "both are " << text(got);
+  return testing::AssertionFailure() << text(got) << " is not " << text(want);
 }
 
 TEST(SurfaceArea, CoversTheSpritesWithRoomOnAGridAndKeepsItWhileTheyStayInside) {
@@ -62,20 +77,21 @@
   const Box whole{0, 0, 1280, 720};
   Scene black = scene_with_sprite(10, 10);
   black.fill = shell::WindowFill::Black;
-  EXPECT_EQ(surface_area(black, {}), whole);
+  EXPECT_TRUE(same(surface_area(black, {}), whole));
   Scene shaded = scene_with_sprite(10, 10);
   shaded.shade = Sheet{{0, 0, 1280, 720}, 0.5f};
-  EXPECT_EQ(surface_area(shaded, {}), whole);
+  EXPECT_TRUE(same(surface_area(shaded, {}), whole));
   // A veil made but not yet shown fills nothing.
   Scene veiled = scene_with_sprite(10, 10);
   veiled.veil = Sheet{{0, 0, 1280, 720}, 0};
-  EXPECT_NE(surface_area(veiled, {}), whole);
+  EXPECT_FALSE(same(surface_area(veiled, {}), whole));
 
   Scene empty;
   empty.size = {1280, 720};
   const Box kept{128, 128, 384, 384};
-  EXPECT_EQ(surface_area(empty, kept), kept);
-  EXPECT_FALSE(surface_area(empty, {}).empty());
+  EXPECT_TRUE(same(surface_area(empty, kept), kept));
+  const Box least = surface_area(empty, {});
+  EXPECT_FALSE(least.empty()) << "the box is " << text(least);
 }
 
 }  // namespace
